The tests for a printer that is gone, a copy count that cannot be applied and a job the scheduler refuses stop once the failure itself is checked. None of them shows that the user can print afterwards, although that is what someone does next.

Extend these three cases so that the same text is then printed from the same window on another printer and arrives as exactly one job, with no further error box. Also cover a printer that disappears and is put back under its name: it must print again, without being made the default.

The three failure tests each end at the moment of failure. PrinterGoneBeforeTheJobIsNotValid checks the text "Printer selected is not valid." and an empty job list. CopiesForAPrinterWithoutSettingsAreNotSupported goes one step further and checks that the setup dialog still offers beta. JobTheSchedulerRefusesLeavesTheProgramRunning checks that printing() is false and that the box still holds its text. A program that reported the failure correctly and then refused or misdirected the following print would get past these checks.

That matters because TPrinter keeps state for the whole run. It holds the current printer and a flag for a running job, and that flag is set and cleared by the lifetime of a TPrinter::Job. While the flag is set, replace() throws the "printing in progress" failure. The refusal test reads the flag directly, but that is only an indirect sign that printing works. A print that really reaches a queue covers the flag, the replaced printer and the output together.

The follow-up is the same each time, so I want it in the fixture as one helper that takes a queue name. It notes the number of errors and jobs, confirms the print dialog with the default settings of that queue, and compares the result. Copying those steps into each test would invite one copy to lose a check. Counting relative to the earlier numbers suits all the callers, because the gone printer and the failed copy count leave one error behind, while the refused job leaves none.

The helper prints whatever the box already holds instead of setting a text of its own. After a failure the user wants the same document on paper, and this also shows that the document is still there to be printed. It does mean that the box must not be empty, since a blank page compared with an empty box would match. The helper therefore asserts first that there is text, and the gone-printer and copy-count tests need to set some before their failing print. The refusal test already has "refused\n" in the box.

Take the gone printer with "kept\n" in the box. At present the test finishes with one error and no jobs. With the follow-up on beta, the error count has to stay at 1, the job count has to go from 0 to 1, the current printer has to be beta, and the text read back from beta's PDF has to be the single line "kept". For the refused job the error count stays at 0, and "refused" has to appear in beta's output although alpha did not take it.

The copy count needs care. The scripted dialog fills its reported count from the printer it opened on, before my change to the answer runs. If only the printer were replaced, a count left over from the failed attempt could be reported for the new one. I set the reported count to that of the default settings, which is one copy. applyReportedCopies() leaves the settings alone for a count of one, so the follow-up does not depend on what the failed attempt left in them.

The put-back printer deserves its own test, because it recovers in a different way: the name is the same, but the queue has been removed and added again. I leave it without the default mark on purpose. TPrinter looks for a default only while no current printer is set, and alpha was already current when it vanished, so the missing default should not matter. This relies on the print system looking the queue up afresh for the new job, which is probably so, since the job after the removal is already found to be invalid.

The existing assertions stay as they are and run before the follow-up, because a successful job would make the checks for an empty job list fail. In the copy-count test the follow-up also comes after the setup dialog has been inspected, since printing on alpha replaces beta as the chosen printer. The production code probably needs no change for any of this.

@@ -68,6 +68,27 @@
         return pdf::text(cups.output(queue));
     }
     std::vector<QString> errors() const { return scripted.messages.errors(); }
+
+    // Prints the text in the box on the named queue after a print that failed. It must arrive
+    // there as exactly one more job, with no further error.
+    void expectPrintsAfterFailure(const std::string& queue) {
+        // With an empty box, a blank page would pass the comparison of the texts below.
+        ASSERT_FALSE(boxText().isEmpty());
+        EXPECT_FALSE(form->Printer.printing());
+        // The failure before may have left an error, so only what is added here counts.
+        const std::size_t errorsBefore = errors().size();
+        const std::size_t jobsBefore = cups.jobs().size();
+        print([&](PrintDialogAnswer& a) {
+            a.printer = defaultSettings(QString::fromStdString(queue));
+            // The answer starts with the count of the printer the dialog opened on, which may
+            // be left over from the failed print.
+            a.copies = a.printer.copies;
+        });
+        EXPECT_EQ(errors().size(), errorsBefore);
+        EXPECT_EQ(form->Printer.settings().printer.toStdString(), queue);
+        EXPECT_EQ(cups.jobs().size(), jobsBefore + 1);
+        EXPECT_EQ(linesOf(printedText(queue)), linesOf(boxText().toStdString()));
+    }
 
     // A reference to the shared scheduler; the fixture does not own it.
     PrivateCups& cups;
@@ -434,14 +455,27 @@
 }
 
 TEST_F(PrintCommand, PrinterGoneBeforeTheJobIsNotValid) {
+    setText("kept\n");
     // The change runs while the dialog is being answered, so the printer vanishes after it was
     // offered and before the job starts.
     print([this](PrintDialogAnswer&) { cups.remove("alpha"); });
     EXPECT_EQ(errors(), std::vector<QString>{"Printer selected is not valid."});
     EXPECT_TRUE(cups.jobs().empty());
+    expectPrintsAfterFailure("beta");
+}
+
+TEST_F(PrintCommand, PrinterPutBackUnderItsNamePrintsAgain) {
+    setText("kept\n");
+    print([this](PrintDialogAnswer&) { cups.remove("alpha"); });
+    ASSERT_EQ(errors().size(), 1u);
+    // Not made the default again: alpha is still the window's current printer, so no default has
+    // to be looked for.
+    cups.add("alpha");
+    expectPrintsAfterFailure("alpha");
 }
 
 TEST_F(PrintCommand, CopiesForAPrinterWithoutSettingsAreNotSupported) {
+    setText("kept\n");
     // A count of 2 has to be written into the printer's settings, which a count of 1 would not.
     // With beta gone that step fails first, hence a different message from the one for a missing
     // printer.
@@ -456,6 +490,8 @@
     click("FilePrintSetupItem");
     ASSERT_EQ(scripted.printing.setupRequests.size(), 1u);
     EXPECT_EQ(scripted.printing.setupRequests[0].printer, "beta");
+    // Comes last, because it replaces beta as the chosen printer.
+    expectPrintsAfterFailure("alpha");
 }
 
 TEST_F(PrintCommand, JobTheSchedulerRefusesLeavesTheProgramRunning) {
@@ -470,6 +506,8 @@
     // if a job were in progress.
     EXPECT_FALSE(form->Printer.printing());
     EXPECT_EQ(boxText(), "refused\n");
+    // The text alpha did not take can be sent to another printer as it is.
+    expectPrintsAfterFailure("beta");
 }
 
 }  // namespace
